The tree tests repeat setup and make the model easy to get wrong. A new list replaces the model, yet three tests fill the tree, separately fetch the model, then pass it by hand to each name lookup or listing. The walking test looks up Thigh repeatedly, and the signal test checks three list changes as one run of six strings, so a failure doesn't say which change misbehaved. Remove this repetition, keep every existing check and test name, have each list change judged separately, and stop the walking and searching tests if Thigh is missing.

The helpers `names` and `find` are free functions that take a `const TreeModel&` as their first argument. Each test that uses them therefore has to get hold of the model first and then hand it over at each call. The result is expressions such as `names(m, m.findIndex(...))`, where `m` appears twice and the interesting arguments sit in the middle. Nothing ties the two mentions together: the indexes could come from one model and the reading from another, and the code would still compile.

That matters here because a model does not survive a list change. `AnatomicTreeModel` builds a new `TreeModel` for every new list and deletes the replaced one once control is back in the event loop. A reference taken before `useClasses()` would thus refer to the wrong tree, and probably still answer for a while. At present the correct order depends on every test writing `useClasses();` and then `const TreeModel& m = *tree.model();`, and three tests open with exactly that pair.

I want the fixture to own this rule. `useClasses()` is the step that replaces the model, so it is the natural place to hand out the new one. If it returns `const TreeModel&`, a test writes `const TreeModel& m = useClasses();` and the reference cannot predate the list. Callers that ignore the result, as the signal test does, keep compiling unchanged because the return value is optional to use.

The lookups then belong in `TreeOnFixture` as well. As members, `names` and `find` can ask `tree.model()` at each call, so they need no model argument. `tree.model()` is a const member function, so both helpers can be const too. Their bodies otherwise stay as they are: `names` keeps the order of the indexes it receives, and `find` returns the first match or an invalid index.

The searching test has a second pattern of its own, since each of its comparisons wraps `findIndex` in `names`. I add a small member, `namesFound`, that does both and takes the same arguments as `findIndex`. The table loop becomes `namesFound(c.data, c.refName, c.role)`, and the two subtree searches pass `thigh` as the parent. That test then has no use for a model reference at all, so it simply calls `useClasses()`.

I considered a second fixture that fills the tree in `SetUp` and stores the model in a member. It would save one more line per test, but it would move three tests into another suite and so change their full names, which a test filter elsewhere may rely on. It would also bring back a stored pointer that goes stale on the next list change. Extending the fixture that exists avoids both problems.

The walking test calls `find(m, "Thigh")` four times and `find(m, "Knee")` twice, and it introduces `knee` only halfway through. I look up `body`, `thigh` and `knee` once at the top and use them throughout. The indexes stay valid for the whole test because the list does not change again after `useClasses()`. The expected lists and row numbers are the same as before, so only the way the arguments are obtained differs.

Naming `thigh` once also lets me close a small gap. The comment in `find` warns that an unknown name gives an invalid index, which Qt models read as the root. If Thigh were missing, `m.child(thigh, 2)` would be called on an invalid index, and the expectation that the result is invalid would hold for the wrong reason. In the searching test, a search for Femur below an invalid parent would cover the whole tree and could still find Femur. An `ASSERT_TRUE(thigh.isValid())` in both tests stops them with a clear message instead.

I leave `knee` without such an assertion. Its first use is the check that a leaf has no leaves below it. With an invalid index, `getLeafIndexes` would start from the root and return the leaves of the whole tree, so that check already fails by itself. An extra assertion would add a line without adding protection.

The signal test has a different kind of repetition. It records one string per signal, makes three list changes, and then compares six strings that are really the pair "list (old model)", "model (new model)" written three times. Suppose the second `useClasses()` stopped signalling. The present comparison would show four strings against six, and since the remaining pairs are identical, the output could not tell which change was silent.

With the new lines, `eventsOf` clears the record, runs one change and returns what that change produced. Each of the three calls is compared with the same two-string `oneRound`. In the example above, the first and third comparisons pass and the second fails with an empty list against two strings, so the line number identifies the unchanged list. When all is well, each call yields exactly the pair, which together is the same evidence as the six strings today.

Clearing the record does not hide anything. Between the `connect` calls and the first change, the test does nothing to the tree, and the changes follow each other directly. The `before` pointer is still moved on by the `modelChanged` handler, so every round compares with the model installed by the previous one. The lambda takes the change as a generic parameter, and the result is an ordinary copy of the vector, so no further header is needed.

For a concrete look at the lookups, take "Thigh_bone" with the reference-name flag set and role 0. Today the loop evaluates `names(m, m.findIndex("Thigh_bone", true, 0))` and expects the single name "Femur". Afterwards `namesFound("Thigh_bone", true, 0)` passes the same three values to the same `findIndex`, with the default parent, and reads role 0 of each index in the same order. The same holds for "Tibia" searched below `thigh`, which must still give an empty list.

What the tests have to pin down is therefore unchanged, apart from the two validity assertions and the separate rounds of signals. The comment on `useClasses` has to say how long its reference holds, and the shared comment on the helpers has to say that an index passed in must belong to the current model. The free `names` and `find` should disappear completely, because leaving them would keep the error-prone form available. Any remaining call in the old form would then fail to compile, which makes an overlooked place easy to notice.

@@ -53,16 +53,6 @@
 
 const std::string kFixtures = ONTOBASE_FIXTURES;
 
-QStringList names(const TreeModel& m, const QVariantList& indexes)
-{
-    // Keeps the order of the indexes, so the comparisons also check the order in which the model
-    // walks the tree.
-    QStringList out;
-    for (const QVariant& v : indexes)
-        out << m.data(v.value<QModelIndex>(), 0).toString();
-    return out;
-}
-
 // "Name(child, child(grandchild))" for the subtree below parent.
 QString outline(const TreeModel& m, const QModelIndex& parent = QModelIndex())
 {
@@ -77,14 +67,6 @@
     return parts.join(", ");
 }
 
-QModelIndex find(const TreeModel& m, const QString& name)
-{
-    // Takes the first match only. An unknown name gives an invalid index, which Qt models read as
-    // the root, so check isValid() where that could pass for a real entry.
-    const QVariantList found = m.findIndex(name);
-    return found.isEmpty() ? QModelIndex() : found.front().value<QModelIndex>();
-}
-
 class TreeOnFixture : public testing::Test
 {
 protected:
@@ -93,8 +75,41 @@
     void SetUp() override { ontobase::init(kFixtures + "/consistent"); }
     AnatomicTreeModel tree;
     // "Nope" adds no row, which keeps the handling of an unknown class name under test wherever
-    // this list is used.
-    void useClasses() { tree.dataListFromClasses({"Region", "Bone", "Joint", "Landmark", "Nope"}); }
+    // this list is used. The result is the model built for this list, so a reference taken from the
+    // call is never one that the list has replaced. It holds until the next list change.
+    const TreeModel& useClasses()
+    {
+        tree.dataListFromClasses({"Region", "Bone", "Joint", "Landmark", "Nope"});
+        return *tree.model();
+    }
+
+    // The helpers below ask the tree for its model at every call, so they always read the current
+    // one. An index passed to them must belong to that model too.
+
+    QStringList names(const QVariantList& indexes) const
+    {
+        // Keeps the order of the indexes, so the comparisons also check the order in which the
+        // model walks the tree.
+        QStringList out;
+        for (const QVariant& v : indexes)
+            out << tree.model()->data(v.value<QModelIndex>(), 0).toString();
+        return out;
+    }
+
+    // The names of the entries that findIndex returns for the same arguments.
+    QStringList namesFound(const QVariant& data, bool refName, int role,
+                           const QModelIndex& parent = QModelIndex()) const
+    {
+        return names(tree.model()->findIndex(data, refName, role, parent));
+    }
+
+    QModelIndex find(const QString& name) const
+    {
+        // Takes the first match only. An unknown name gives an invalid index, which Qt models read
+        // as the root, so check isValid() where that could pass for a real entry.
+        const QVariantList found = tree.model()->findIndex(name);
+        return found.isEmpty() ? QModelIndex() : found.front().value<QModelIndex>();
+    }
 };
 
 } // namespace
@@ -192,9 +207,8 @@
 
 TEST_F(TreeOnFixture, RowValuesFillTheColumns)
 {
-    useClasses();
-    const TreeModel& m = *tree.model();
-    const QModelIndex femur = find(m, "Femur");
+    const TreeModel& m = useClasses();
+    const QModelIndex femur = find("Femur");
     ASSERT_TRUE(femur.isValid());
     EXPECT_EQ(m.data(femur, 0), QVariant("Femur"));
     EXPECT_EQ(m.data(femur, 1), QVariant("Femur, Thigh_bone, Os_femoris"));
@@ -211,7 +225,6 @@
 TEST_F(TreeOnFixture, FindIndex)
 {
     useClasses();
-    const TreeModel& m = *tree.model();
     struct Case
     {
         QVariant data;
@@ -230,34 +243,39 @@
         {"Bone, Anatomical_entity", false, 2, {"Femur", "Skeleton", "Tibia"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(names(m, m.findIndex(c.data, c.refName, c.role)), c.expected) << c.data.toString();
-    const QModelIndex thigh = find(m, "Thigh");
-    EXPECT_EQ(names(m, m.findIndex("Femur", false, 0, thigh)), QStringList{"Femur"});
+        EXPECT_EQ(namesFound(c.data, c.refName, c.role), c.expected) << c.data.toString();
+    const QModelIndex thigh = find("Thigh");
+    // An invalid parent would search the whole tree.
+    ASSERT_TRUE(thigh.isValid());
+    EXPECT_EQ(namesFound("Femur", false, 0, thigh), QStringList{"Femur"});
     // Tibia is in the tree but under Skeleton, outside the subtree searched.
-    EXPECT_EQ(names(m, m.findIndex("Tibia", false, 0, thigh)), QStringList{});
+    EXPECT_EQ(namesFound("Tibia", false, 0, thigh), QStringList{});
 }
 
 TEST_F(TreeOnFixture, WalkingOperations)
 {
-    useClasses();
-    const TreeModel& m = *tree.model();
+    const TreeModel& m = useClasses();
+    const QModelIndex body = m.index(0, 0);
+    const QModelIndex thigh = find("Thigh");
+    const QModelIndex knee = find("Knee");
+    // An invalid index has no child either, so the last checks on thigh need a real entry.
+    ASSERT_TRUE(thigh.isValid());
+
     // Depth first, each parent ahead of its children.
-    EXPECT_EQ(names(m, m.getAllIndexes()),
+    EXPECT_EQ(names(m.getAllIndexes()),
               (QStringList{"Body", "Thigh", "Femur", "Femur_head", "Knee", "Skeleton", "Tibia", "Knee_point"}));
     EXPECT_EQ(m.getChildrenIndexes(), m.getAllIndexes());
-    EXPECT_EQ(names(m, m.getChildrenIndexes(find(m, "Thigh"), false)), (QStringList{"Femur", "Knee"}));
-    EXPECT_EQ(names(m, m.getLeafIndexes()), (QStringList{"Femur_head", "Knee", "Knee_point"}));
-    EXPECT_TRUE(m.getLeafIndexes(find(m, "Knee")).isEmpty());
-
-    const QModelIndex body = m.index(0, 0);
-    const QModelIndex knee = find(m, "Knee");
+    EXPECT_EQ(names(m.getChildrenIndexes(thigh, false)), (QStringList{"Femur", "Knee"}));
+    EXPECT_EQ(names(m.getLeafIndexes()), (QStringList{"Femur_head", "Knee", "Knee_point"}));
+    EXPECT_TRUE(m.getLeafIndexes(knee).isEmpty());
+
     EXPECT_EQ(m.rowInParent(body), 0);
     EXPECT_EQ(m.rowInParent(QModelIndex()), -1);
     EXPECT_EQ(m.rowInParent(knee), 1);
     // Same row as Knee but column 1: only column 0 has a place in the parent.
-    EXPECT_EQ(m.rowInParent(m.index(1, 1, find(m, "Thigh"))), -1);
-    EXPECT_EQ(m.child(find(m, "Thigh"), 1), knee);
-    EXPECT_FALSE(m.child(find(m, "Thigh"), 2).isValid());
+    EXPECT_EQ(m.rowInParent(m.index(1, 1, thigh)), -1);
+    EXPECT_EQ(m.child(thigh, 1), knee);
+    EXPECT_FALSE(m.child(thigh, 2).isValid());
     // An invalid index has no children here, although index(0, 0) does give the first top row.
     EXPECT_FALSE(m.child(QModelIndex(), 0).isValid());
 }
@@ -273,11 +291,17 @@
         // Moves the reference on, so the next round compares with the model just installed.
         before = tree.model();
     });
-    useClasses();
-    useClasses(); // unchanged list: rebuilt and signalled all the same
-    tree.setQdataList({"Femur"});
-    EXPECT_EQ(events, (std::vector<std::string>{"list (old model)", "model (new model)", "list (old model)",
-                                                "model (new model)", "list (old model)", "model (new model)"}));
+    // Each change is checked by itself, so a failure tells which one signalled wrongly.
+    const auto eventsOf = [&events](const auto& change) {
+        events.clear();
+        change();
+        return events;
+    };
+    const std::vector<std::string> oneRound = {"list (old model)", "model (new model)"};
+    EXPECT_EQ(eventsOf([&] { useClasses(); }), oneRound);
+    // An unchanged list is rebuilt and signalled all the same.
+    EXPECT_EQ(eventsOf([&] { useClasses(); }), oneRound);
+    EXPECT_EQ(eventsOf([&] { tree.setQdataList({"Femur"}); }), oneRound);
 }
 
 // A view may still hold the replaced model while the change is signalled: it goes only when control is
